TextOf and ListBoxText each work with a fixed-size buffer, so a long window text comes back cut off and a long list box item does not come back correctly. Return both texts in full, whatever their length, so that tests can compare long texts exactly.

TextOf sends WM_GETTEXT once with a 4200-byte array, so a 5000-character ASCII text comes back as its first 4199 characters, with no sign that the rest is missing. ListBoxText already asks the list box for the item's length and sizes its UTF-16 vector from the answer, but it then converts into a 512-byte array. A 600-character ASCII item needs 601 bytes with its terminator, so WideCharToMultiByte fails. Its return value is ignored, and the caller gets something other than the item's text.

For TextOf I could size the buffer from WM_GETTEXTLENGTH. However, that costs a second message for every read, the text may change between the two messages, and I would have to trust the length to count ANSI bytes even for a Unicode window. I prefer to start at 4200 bytes and double the buffer while the text may have been cut. A short text then still takes one message, which matters because the latency benchmark reads a title through TextOf. ListBoxText needs no loop: the UTF-16 text is already complete there, so WideCharToMultiByte can report the exact size before it converts.

The delicate part is recognising a cut. A multibyte character that does not fit is dropped whole, so a cut text can end a few bytes before the buffer does. I therefore accept a text only when its length plus 4 is less than the buffer size, 4 bytes being the longest character in UTF-8. A text of 4195 bytes is accepted in the first round. One of 4196 bytes is read again with 8400 bytes, which is harmless. The 5000-character text fills the first buffer with 4199 characters and comes back whole from the second.

A window that fills nothing in still gives an empty string. If the size query in ListBoxText returns 0, the vector holds a single zero byte and the result is empty. Tests should pin down window texts on both sides of 4200 bytes, a long text of double-byte characters, and list box items of 511, 512 and 600 characters.

@@ -119,12 +119,15 @@
   return search.found;
 }
 
-// Text longer than the 4200-character buffer is cut off; when the message fills nothing in, the
-// result is empty.
+// The buffer doubles until the text surely fits, so long texts come back whole; when the message
+// fills nothing in, the result is empty.
 std::string TextOf(HWND window) {
-  char text[4200] = "";
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  for (size_t size = 4200;; size *= 2) {
+    std::vector<char> text(size, 0);
+    SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+    // A cut drops a multibyte character (up to 4 bytes) whole, so it can end short of the buffer.
+    if (strlen(text.data()) + 4 < size) return text.data();
+  }
 }
 
 int ListViewCount(HWND list) {
@@ -171,9 +174,11 @@
   if (length == LB_ERR) return "";
   std::vector<WCHAR> wide(length + 1, 0);
   SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(wide.data()));
-  char text[512] = "";
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text, nullptr, nullptr);
-  return text;
+  // Without a buffer the conversion only returns the size it needs, terminator included.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> text(size + 1, 0);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), size, nullptr, nullptr);
+  return text.data();
 }
 
 // The result is LB_ERR (-1) when nothing is selected.
